At the end of a user's set-up, the command prints "Started:" even when a copy already runs in the session, and it prints nothing about the program when it does not start it. Have it report which of these happened, so the user knows when to expect the calendar. The --system output stays as it is.

After a successful set-up without `--session`, the present code takes one of two paths. If `system` is set, `request.autostart` is false or `InGraphicalSession()` is false, it returns 0 at once and says nothing about the program. Otherwise it calls `StartDetached` and prints "Started:" with a promise that the calendar shows within seconds. The comment above says that a copy already running in this session keeps running and the new one ends by itself, so on a repeated set-up that line describes a process that is about to exit.

I split the early return. With `system`, it still returns 0 without a further line, because root's set-up does not concern one session. For a user, it prints "Not started:" with the link and the reason. Over ssh with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines end silently, and the new ones say that the calendar shows after the next log-on. With `--no-autostart`, that promise would be wrong, so the text tells the user to run the link instead. This reason also wins when there is no graphical session either.

For a running copy, I use `Session::Runs`, which looks for a process of this user on this session's display by program file name. The question has to come before `StartDetached`, since afterwards the new process could be taken for the old one. I considered skipping the start when a copy is found, but a match by name can be mistaken or the copy may be just ending. Starting anyway is harmless, as the extra copy ends by itself, so only the wording depends on the answer. If the lookup misses a copy, the user gets "Started:" as today.

A test should run a user set-up without the display variables and expect "Not started:" and status 0, then repeat it with `--no-autostart` and expect the other reason. In a session, a first set-up should print "Started:", and a second one, while the program still runs, "Already running:". A failed start must still give status 1 and its message on standard error.

@@ -74,6 +74,11 @@
   return false;
 }
 
+// True when this user's session already runs a copy of the program that the link names.
+bool RunsAlready(const fs::path& link) {
+  return platform::posix::Session::OfThisProcess().Runs(link.filename().string());
+}
+
 int Become(const fs::path& program) {
   std::fflush(stdout);
   // The program keeps the standard streams of the session's log-on and nothing else.
@@ -175,14 +180,23 @@
     if (request.session) return Become(places.link());
     // Inside a session the calendar shows now, not only at the next log-on. A copy that
     // already runs in this session keeps running, and the new one ends by itself.
-    if (system || !request.autostart || !InGraphicalSession()) return 0;
+    if (system) return 0;
+    if (!request.autostart || !InGraphicalSession()) {
+      std::printf("%-18s %s  (%s)\n", "Not started:", places.link().c_str(),
+                  request.autostart ? "no graphical session here: the calendar shows after the next log-on"
+                                    : "--no-autostart: run it to show the calendar");
+      return 0;
+    }
+    // Asked before the start: afterwards the new copy itself could be the one found.
+    const bool running = RunsAlready(places.link());
     std::string problem;
     if (!zorvani::setup::StartDetached(places.link(), &problem)) {
       std::fprintf(stderr, "%s: cannot start %s: %s\n", kProgram, places.link().c_str(), problem.c_str());
       return 1;
     }
-    std::printf("%-18s %s  (%s)\n", "Started:", places.link().c_str(),
-                "in this session, apart from this terminal: the calendar shows within seconds");
+    std::printf("%-18s %s  (%s)\n", running ? "Already running:" : "Started:", places.link().c_str(),
+                running ? "in this session: that copy keeps running"
+                        : "in this session, apart from this terminal: the calendar shows within seconds");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
